The GIF tests only ever decode one animation: delays of 10 and 25 hundredths of a second and a palette with no transparent entry. Delays above 255 hundredths, which need the second byte of the delay field, are never decoded, and neither is a GIF that declares a palette colour transparent. A still decode of a GIF is also never given a mask colour. Skin images can use these, so a regression would go unnoticed. Please let the hand-built test GIF vary in delays and transparency, and cover these cases. The existing GIF checks should stay.

The test GIF comes from `TwoFrameGif`, which takes no arguments and always returns the same bytes. Its `frame` lambda receives the delay as a single `char delayLo` and follows it with three zero bytes. Those three bytes are the high byte of the delay, the transparent colour index and the block terminator. The packed flags byte before the delay is also fixed at zero, so the transparent colour index is never marked as valid.

Two parts of the GIF format are therefore out of reach. The delay field is a 16-bit little-endian number, but the helper can only fill its low half, so 255 hundredths is the largest delay it can express. A decoder that dropped the high byte would still return 100 and 250 milliseconds for the present animation and pass. Similarly, a decoder that ignored the transparency flag would pass, because the flag is never set.

Both matter for what `DecodeGifAnimation` promises. Its header describes `delaysMs` as the GIF delay in hundredths of a second times ten, with no smaller range mentioned. It describes `hasAlpha` as true when some pixel is not fully opaque or was masked, and the pixels as premultiplied. A transparent GIF pixel should then be 0 in the output, exactly like the fully transparent PNG pixel that loses its colour.

I want to parameterise the existing helper instead of writing a second GIF builder. A second builder would repeat the signature, palette, image descriptor and LZW data just to change a few bytes in the graphic control extension. Three parameters are enough: the two delays and a `transparentIndex` that both frames declare. With defaults of 10, 25 and -1, the existing call without arguments keeps its meaning. I use -1 for no transparency because 0 is a valid palette index, the blue one here.

The default output has to stay byte for byte the same, since the present checks rest on it. For the first frame the control extension is now 21 F9 04 00 0A 00 00 00. With the new parameters at their defaults, the flags byte is 0, the delay 10 splits into 0A and 00, the index byte is 0 and the terminator is 0, which is the same sequence. The second frame differs only in its delay byte, 19 in hex for 25.

For a long delay, take 300 hundredths, which is 012C in hex. Passed to the present lambda, it would be narrowed to one `char` holding 2C, followed by a zero high byte, so the GIF would really say 44 hundredths, or 440 milliseconds. Under the new lambda the bytes are 2C and then 01, and the expected result is 3000 milliseconds. I pair it with 256 hundredths, stored as 00 and 01, because its low byte is zero: a decoder that read only the low byte would report 0 instead of 2560. Together the two values also catch a decoder that swaps the bytes.

For transparency I pass index 1, the red entry that the first frame draws. The present GIF decodes that frame to 0xFFFF0000. With the flag set and the index byte at 1, the frame's only pixel becomes 0 and its `hasAlpha` must be true. The second frame draws index 0, so it must still come out as opaque blue, 0xFF0000FF. That second check matters, because a decoder that treated the whole palette as transparent would satisfy the first one. I also check the still decode of the same bytes, since `DecodeImage` takes the first frame and should report the same transparency.

I deliberately leave out the opposite choice, index 0, as an expectation. There the second frame would be transparent over a red first frame, and the result depends on how frames are composed on top of each other. The image library probably keeps the earlier red pixel, but the header says nothing about composition. I would rather not fix a behaviour in a test that the interface does not state. The comment on the helper stays neutral about it and only says what the index means.

The mask is the other way a GIF pixel can become transparent. The header says that pixels whose premultiplied value equals the mask become 0, without limiting this to any format. I decode the default GIF with the mask 0xFFFF0000 and expect 0 with `hasAlpha` true. Then I decode it into the same `DecodedImage` with the mask 0xFF0000FF, which is the colour of the second frame only. This must leave the red pixel alone and set `hasAlpha` back to false, since nothing in the first frame is masked.

The existing animation test can be sharpened at little cost. It reads `delaysMs[0]` and `delaysMs[1]` after asserting only the number of frames, so a missing delay would mean an out-of-range read instead of a clean failure. Asserting that `delaysMs` has two entries closes that hole. The animation's own `width` and `height` should both be 1, matching the screen size in the GIF header. The still decode of this opaque GIF should also report `hasAlpha` as false, which gives the transparent case something to contrast with.

Some comments have to follow. The introduction speaks of one GIF assembled by hand, which stops being accurate once the tests build several variants. The comment above `TwoFrameGif` states fixed delays, so it needs to describe the parameters and the range the 16-bit field allows. The comment above the lambda should mention the transparent index as well as the delay.

I add no range checks to the helper. It is local to the tests, its callers pass constants, and the documented range of 0 to 65535 is enough. The three new cases become separate tests, so a failure names directly whether long delays, the palette's transparent entry or the mask is at fault. Everything they call is already used in these tests, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests DecodeImage and DecodeGifAnimation on images built in memory: PNGs encoded by
- * stb_image_write through a callback into a std::string, and a GIF assembled by hand. Decoded
+ * stb_image_write through a callback into a std::string, and small GIFs assembled by hand with
+ * selectable frame delays and an optional transparent palette index. Decoded
  * pixels are premultiplied 0xAARRGGBB words, and hasAlpha is set when the result holds
  * transparency, masked pixels included. The third DecodeImage argument is a colour whose pixels
  * become fully transparent, 0 meaning none in these tests.
@@ -75,20 +76,28 @@
   for (size_t cut = 0; cut < png.size(); cut += 5) vt::DecodeImage(png.data(), cut, 0, img);  // no overrun
 }
 
-// Two 1x1 frames (palette index 1 = red, then index 0 = blue) with delays of
-// 10 and 25 hundredths of a second.
-std::string TwoFrameGif() {
+// Two 1x1 frames (palette index 1 = red, then index 0 = blue) with the given delays in hundredths
+// of a second, each from 0 to 65535. transparentIndex is the palette index that both frames
+// declare transparent, -1 for none.
+std::string TwoFrameGif(int firstDelay = 10, int secondDelay = 25, int transparentIndex = -1) {
   std::string g("GIF89a\x01\x00\x01\x00\x80\x00\x00", 13);
   g += std::string("\x00\x00\xFF\xFF\x00\x00", 6);  // palette: 0 blue, 1 red
-  // Each frame appends a graphic control extension carrying its delay in hundredths of a second,
-  // an image descriptor and a short LZW data block ending in a zero-length terminator.
-  auto frame = [&](char delayLo, const char* lzw) {
-    g += std::string("\x21\xF9\x04\x00", 4) + delayLo + std::string("\x00\x00\x00", 3);
+  const bool hasTransparent = transparentIndex >= 0;
+  // Each frame appends a graphic control extension carrying its delay in hundredths of a second
+  // and the transparent index, an image descriptor and a short LZW data block ending in a
+  // zero-length terminator.
+  auto frame = [&](int delay, const char* lzw) {
+    g += std::string("\x21\xF9\x04", 3);
+    g += static_cast<char>(hasTransparent ? 1 : 0);  // flags: bit 0 = transparent index is valid
+    g += static_cast<char>(delay & 0xFF);            // delay, low byte first
+    g += static_cast<char>((delay >> 8) & 0xFF);
+    g += static_cast<char>(hasTransparent ? transparentIndex : 0);
+    g += '\0';  // block terminator
     g += std::string("\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00", 10);
     g += std::string("\x02\x02", 2) + std::string(lzw, 2) + std::string("\x00", 1);
   };
-  frame(10, "\x4C\x01");
-  frame(25, "\x44\x01");
+  frame(firstDelay, "\x4C\x01");
+  frame(secondDelay, "\x44\x01");
   g += ";";
   return g;
 }
@@ -98,6 +107,9 @@
   vt::DecodedAnimation anim;
   ASSERT_TRUE(vt::DecodeGifAnimation(gif.data(), gif.size(), anim));
   ASSERT_EQ(anim.frames.size(), 2u);
+  ASSERT_EQ(anim.delaysMs.size(), 2u);
+  EXPECT_EQ(anim.width, 1);
+  EXPECT_EQ(anim.height, 1);
   // Delays become milliseconds: 10 hundredths give 100 and 25 give 250.
   EXPECT_EQ(anim.delaysMs[0], 100);
   EXPECT_EQ(anim.delaysMs[1], 250);
@@ -107,9 +119,49 @@
   // The still-image decoder takes the GIF's first frame.
   ASSERT_TRUE(vt::DecodeImage(gif.data(), gif.size(), 0, first));  // first frame as a still image
   EXPECT_EQ(first.pixels[0], 0xFFFF0000u);
+  EXPECT_FALSE(first.hasAlpha);
   std::string png = Png(1, 1, {1, 2, 3, 255});
   // A PNG is refused by the animation decoder.
   EXPECT_FALSE(vt::DecodeGifAnimation(png.data(), png.size(), anim));
 }
 
+TEST(ImageDecode, GifDelayUsesBothBytes) {
+  // 300 hundredths need the high byte of the delay field; 256 leave its low byte zero.
+  std::string gif = TwoFrameGif(300, 256);
+  vt::DecodedAnimation anim;
+  ASSERT_TRUE(vt::DecodeGifAnimation(gif.data(), gif.size(), anim));
+  ASSERT_EQ(anim.delaysMs.size(), 2u);
+  EXPECT_EQ(anim.delaysMs[0], 3000);
+  EXPECT_EQ(anim.delaysMs[1], 2560);
+}
+
+TEST(ImageDecode, GifTransparentIndexBecomesTransparent) {
+  // Index 1 is the red that the first frame draws; the second frame draws the opaque blue.
+  std::string gif = TwoFrameGif(10, 25, 1);
+  vt::DecodedAnimation anim;
+  ASSERT_TRUE(vt::DecodeGifAnimation(gif.data(), gif.size(), anim));
+  ASSERT_EQ(anim.frames.size(), 2u);
+  EXPECT_EQ(anim.frames[0].pixels[0], 0u);
+  EXPECT_TRUE(anim.frames[0].hasAlpha);
+  EXPECT_EQ(anim.frames[1].pixels[0], 0xFF0000FFu);
+
+  // The still image is the transparent first frame.
+  vt::DecodedImage first;
+  ASSERT_TRUE(vt::DecodeImage(gif.data(), gif.size(), 0, first));
+  EXPECT_EQ(first.pixels[0], 0u);
+  EXPECT_TRUE(first.hasAlpha);
+}
+
+TEST(ImageDecode, MaskAppliesToGifStillImage) {
+  std::string gif = TwoFrameGif();
+  vt::DecodedImage img;
+  ASSERT_TRUE(vt::DecodeImage(gif.data(), gif.size(), 0xFFFF0000u, img));
+  EXPECT_EQ(img.pixels[0], 0u);
+  EXPECT_TRUE(img.hasAlpha);
+  // Blue occurs only in the second frame, so this mask leaves the first one opaque.
+  ASSERT_TRUE(vt::DecodeImage(gif.data(), gif.size(), 0xFF0000FFu, img));
+  EXPECT_EQ(img.pixels[0], 0xFFFF0000u);
+  EXPECT_FALSE(img.hasAlpha);
+}
+
 }  // namespace
